The network state line says that a source is connected, but not whether anything arrives. Its tip holds just the source's name and state, and a stream that ends without a failure gets no closing line from the window. On a TCP server, the receiver's name also drops out of the state as soon as any other line about the source is written.

Show in the tip how much has been received and over how many connections. Write the same totals to the list and text log when a source ends by itself or another network source replaces it. Keep naming the connected receiver.

The window has one short state line for whichever network source runs, and a tip on it that joins `m_strNetShown`, a colon and the state from `NetState`. Both answer which source it is and what state it is in. Neither answers the next question, whether data is coming. A receiver that connects and stays silent looks exactly like one that sends a full stream.

The figures already exist. `Status()` returns an `SSourceStatus`, which carries `ui64Bytes` and `ui64Connects` beside the state, and it is documented as safe from any thread while the source runs. `ShowNetState` simply makes no use of them. The need is therefore one of presentation: turn two counters into words and put them where somebody looking at the state finds them.

The end of a stream has the same gap. `WatchNetSource` sets `m_bNetEndSaid`, asks the decode worker to settle the last record, and then writes a line only if `EndedInFailure` returns true. When a peer closes the connection in the ordinary way, this function puts nothing in the list or the text log. The source may send a notice of its own about the close, but I see no reason to expect totals in it. Anyone reading a text log later cannot tell how much the stream delivered.

The third point is a defect in how the receiver's name is kept. `SayNetLine` stores every line it writes in `m_strNetNotice`, and `NetState` shows that text for a connected TCP server only while it starts with "connected: ". Any later line replaces the name. A server takes one receiver at a time and refuses a second one, which probably produces such a line, and the state then falls back to the general words although the first receiver is still there.

Take a server whose receiver A has connected and sent 1234567 bytes on its first connection. Today the tip ends in "connected: A" and says nothing more. If a line about a refused second receiver follows, `m_strNetNotice` holds that line, the prefix test fails and A disappears from the state. With the new code the state stays "connected: A", and the tip has a second line reading "1.2 MB (1234567 bytes) received over 1 connection".

I put the amounts in the tip and not in the state line itself. The existing comment says that the line is short, and a count that changes all the time would crowd out the state. `NetState` is also public and promises the state in words, so adding figures to its result would change what every caller gets. The tip's first line keeps its present form, name first and state after it, and the traffic goes below it after a newline.

The wording goes into free functions in the unnamed namespace, because the dialog needs no new member for it. `BytesWords` gives a rounded figure for reading and the exact count in brackets for comparing with a file size. Below 1000 bytes the exact count stands alone, and a single byte is written in the singular. The units are decimal, which matches the labels kB, MB, GB and TB.

Rounding needs some care at the boundary between units. With one decimal, 999950 bytes would come out as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and that count reads "1.0 MB (999950 bytes)". For 999949 bytes the loop does not run and the text is "999.9 kB (999949 bytes)". Beyond the terabyte range the loop stops at the last unit and the number simply grows.

`TrafficWords` returns an empty string when a source has no bytes, no connections and is not in the state `Connected`. A server still waiting for its first receiver, or a client whose connect failed, thus keeps the tip it has today. Once there is a connection, zero bytes becomes "nothing received", which is exactly the case a user wants to notice. For UDP the connection count is left out, since datagrams have no connections and a number there would mislead.

For the end of a stream, `TotalLine` puts "ended: " before the same words. I write it ahead of the failure line, so an error stays the last thing that `WatchNetSource` says about the source, with its text as it is now. The flag `m_bNetEndSaid` is set before either line, so neither repeats at the next timer tick. Decoded lines of the last record may still appear after the totals, because `RequestEndOfStream` does not wait; that already holds for the failure line.

Replacing a running network source is the other moment when the counters are lost, for example when changed settings are accepted and the source starts again. `StartNetSource` stops the old source first, and that probably resets `m_iNetRadio`. I therefore take the radio id before the stop and use 0 if the end has already been said. The owner keeps a stopped source readable through `Current` until the next one starts, so its totals can be read after the stop, when they no longer change.

That line has to come after `WatchNetSource`, which shows the old source's waiting notices, and before `m_strNetShown` takes the new name, otherwise the totals would appear under the wrong source. `WatchNetSource` might itself discover an end at this point and write the "ended: " line, so I test `m_bNetEndSaid` once more afterwards. A source is thus closed with either "ended: " or "stopped: ", not both.

For the receiver's name, `SayNetLine` now stores only lines that `NamesReceiver` recognises, and `NetState` uses the same function so that the prefix exists once. After a receiver leaves, its old line remains stored, but it is shown only in the state `Connected`. When the next one connects, its own line replaces it. Between the state change and the handling of the notice the earlier name can show briefly, which I accept. If other dialog code reads `m_strNetNotice` as the latest line of any kind, that still has to be checked.

A test should connect one receiver to a TCP server, let a second one try, and expect `NetState` to keep naming the first. Another should send a known number of bytes and look for the exact count and "over 1 connection" in the tip. A stream closed by its peer should give one "ended: " line however often the timer fires, and accepting new settings on a running source should give one "stopped: " line under the old name. For a server that nobody has reached yet, the tip should stay a single line.

@@ -17,6 +17,58 @@
 
 QString Words(const std::string& str) {
     return QString::fromStdString(str);
+}
+
+// A TCP server's notice of the receiver it took, e.g. "connected: " and its address.
+bool NamesReceiver(const std::string& strLine) {
+    return strLine.rfind("connected: ", 0) == 0;
+}
+
+// A byte count in words, e.g. "512 bytes" or "1.2 MB (1234567 bytes)".
+QString BytesWords(uint64_t ui64Bytes) {
+    if (ui64Bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    const QString strExact = QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(ui64Bytes));
+    if (ui64Bytes < 1000) {
+        return strExact;
+    }
+    static constexpr const char* s_apszUnits[] = {"kB", "MB", "GB", "TB"};
+    double dValue = static_cast<double>(ui64Bytes) / 1000;
+    size_t nUnit = 0;
+    // From 999.95 on, one decimal would show "1000.0".
+    while (dValue >= 999.95 && nUnit + 1 < std::size(s_apszUnits)) {
+        dValue /= 1000;
+        ++nUnit;
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(dValue, 'f', 1), QString::fromLatin1(s_apszUnits[nUnit]), strExact);
+}
+
+// What a source has received, e.g. "1.2 MB (1234567 bytes) received over 2 connections";
+// empty while it has neither connected nor received anything.
+QString TrafficWords(int iRadioId, const SSourceStatus& stStatus) {
+    if (stStatus.ui64Bytes == 0 && stStatus.ui64Connects == 0 &&
+        stStatus.eState != ESourceState::Connected) {
+        return {};
+    }
+    QString strWords =
+        stStatus.ui64Bytes == 0 ? QStringLiteral("nothing") : BytesWords(stStatus.ui64Bytes);
+    strWords += QStringLiteral(" received");
+    // UDP has no connections to count.
+    if (iRadioId != IDC_RADIO_UDP && stStatus.ui64Connects == 1) {
+        strWords += QStringLiteral(" over 1 connection");
+    } else if (iRadioId != IDC_RADIO_UDP && stStatus.ui64Connects > 1) {
+        strWords += QStringLiteral(" over %1 connections")
+                        .arg(static_cast<qulonglong>(stStatus.ui64Connects));
+    }
+    return strWords;
+}
+
+// The closing line of a source, pszHow before its totals; empty when it has none.
+std::string TotalLine(const char* pszHow, int iRadioId, const CSource& oSource) {
+    const QString strTraffic = TrafficWords(iRadioId, oSource.Status());
+    return strTraffic.isEmpty() ? std::string() : pszHow + strTraffic.toStdString();
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
 
 void CReaderDlg::StartNetSource(int iRadioId) {
     SetRadioButtons(iRadioId);
+    // A network source that still runs has yet to say what came from it.
+    const int iRadioBefore = m_bNetEndSaid ? 0 : m_iNetRadio;
     // Both stop the owned source as well.
     StopComSource();
     StopTcpIpSource();
@@ -110,6 +164,14 @@
     }
     // Notices of the source before are shown under its name.
     WatchNetSource();
+    // So are its totals, unless its end has been said meanwhile.
+    const CSource* pBefore = m_oSourceOwner.Current();
+    if (iRadioBefore != 0 && !m_bNetEndSaid && pBefore != nullptr) {
+        const std::string strTotal = TotalLine("stopped: ", iRadioBefore, *pBefore);
+        if (!strTotal.empty()) {
+            SayNetLine(strTotal);
+        }
+    }
     m_strNetNotice.clear();
     m_strNetShown = strShown;
     // Notices come on the source's threads; the window's timer shows them.
@@ -138,7 +200,10 @@
 }
 
 void CReaderDlg::SayNetLine(const std::string& strLine) {
-    m_strNetNotice = strLine;
+    // Who is connected stays known while other lines come.
+    if (NamesReceiver(strLine)) {
+        m_strNetNotice = strLine;
+    }
     // A line of the window's own, in the list and the text log.
     const QByteArray abyLine =
         (QStringLiteral("*** ") + m_strNetShown + QStringLiteral(": ") + Words(strLine)).toUtf8();
@@ -154,7 +219,7 @@
     QString strState = Words(DescribeState(stStatus));
     // A TCP server says who is connected.
     if (m_iNetRadio == IDC_RADIO_TCPSERVER && stStatus.eState == ESourceState::Connected &&
-        m_strNetNotice.rfind("connected: ", 0) == 0) {
+        NamesReceiver(m_strNetNotice)) {
         strState = Words(m_strNetNotice);
     }
     return strState;
@@ -166,9 +231,17 @@
         return;
     }
     const QString strState = NetState();
-    // The line is short: its tip names the source too, e.g. the port a server took.
-    const QString strTip =
-        strState.isEmpty() ? QString() : m_strNetShown + QStringLiteral(": ") + strState;
+    // The line is short: its tip names the source too, e.g. the port a server took,
+    // and says below that what has been received.
+    QString strTip;
+    if (!strState.isEmpty()) {
+        strTip = m_strNetShown + QStringLiteral(": ") + strState;
+        // There is a state only while the owner has a source.
+        const QString strTraffic = TrafficWords(m_iNetRadio, m_oSourceOwner.Current()->Status());
+        if (!strTraffic.isEmpty()) {
+            strTip += QStringLiteral("\n") + strTraffic;
+        }
+    }
     if (ControlText(pLabel) != strState || pLabel->toolTip() != strTip) {
         SetControlText(pLabel, strState);
         pLabel->setToolTip(strTip);
@@ -196,6 +269,11 @@
     // What the source delivered is decided as at the end of a stream, all of it:
     // nobody asked to stop, so no backlog is cut short (a stop by the user is).
     m_oDecodeWorker.RequestEndOfStream();
+    // The totals first: a failure stays the last word on the source.
+    const std::string strTotal = TotalLine("ended: ", m_iNetRadio, *pSource);
+    if (!strTotal.empty()) {
+        SayNetLine(strTotal);
+    }
     std::string strError;
     if (pSource->EndedInFailure(strError)) {
         SayNetLine(strError);
